The line-break tests compare only the text that normaliseLineBreaks returns. The spare half of the buffer always holds line feeds. A stray write outside the 2 * n bytes of room, or a result that depends on the bytes around the text or on its alignment, can therefore go unnoticed unless a memory checker is running. We want the fixed cases and the break-at-any-place texts also checked at different alignments and among different neighbouring bytes, with stray writes next to the room reported. Texts that fill their room completely, or nearly so, deserve the same checks, because any overrun would start there.

The contract of normaliseLineBreaks has two halves. One is the rule: every CR LF, lone CR and lone LF becomes CR LF, and the text ends at its first zero byte. The other concerns memory: the function works in place on the n bytes at p and may rely on room for 2 * n bytes. The present checks are strong on the first half and nearly silent on the second.

The cause lies in normalised. It builds a block with exactly the contracted room, fills the spare half with LFs, calls the function, and returns a std::string made from block.data() and the returned size. Every comparison then looks at that string only. If the function wrote a byte before the block or after it, the write would land in heap memory that no check inspects, and the test would pass unless a sanitizer or a similar tool were watching.

The constant LF filling is the second weakness. It is a sensible choice, because a read past the text's end then meets a line break, but it is one choice out of several. A zero byte ends the text and a CR can join with a following LF, so either of them behind the text could mislead faulty code in a way that an LF does not. What lies in front of the text is not controlled at all, because the block begins with the text's first byte.

Alignment is the third. The test comments say that the text is handled 16 bytes at a time, so where the text starts relative to a 16-byte boundary is a natural thing to vary. Today it starts wherever the allocator puts the vector, which is probably always the same kind of address.

I want a second way to run the function, beside normalised and not instead of it. Putting margins inside normalised would be shorter, but it would weaken something: with an exact block, a memory checker can notice a read just outside the room, whereas with margins that read hits valid memory. So normalised keeps its behaviour, its comment says why the block is unpadded, and the existing comparisons stay in place next to the new checks.

The new helper, faultAt, takes a text, the expected result, an offset and one byte called around. It fills a block with that byte, puts a margin of 32 bytes on each side of the room, and moves the text offset bytes further in. After the call it checks that the bytes in front of the text and the bytes behind the room still hold around, and then that the returned text is the expected one. The spare half of the room is deliberately not checked beyond the returned size, because the function is entitled to use it as it likes.

The choice of a single byte for the margins and the spare half looks crude, since a stray write of that same byte would go unseen. Trying four values in turn settles this: CR, LF, zero and a plain q. A stray byte can equal at most one of them, so at least three runs show it. The three special values also double as bait for reads outside the text. Offsets 0 to 15 cover every position relative to a 16-byte boundary whatever address the vector has, so I need no aligned allocation. faultAnywhere goes through all 64 combinations and returns the first fault it meets.

A text of one LF shows what the surroundings add. The rule wants CR LF, two bytes that fill the room of two. Suppose the code looked at the byte before the text to decide whether the LF is lone. Under normalised that byte is whatever the heap holds, so the answer would probably be right by luck. With CR as the surrounding byte, the same code would take the LF for the second half of a pair and keep it as it is. The helper would then report "gave the wrong text at offset 0 among bytes 13".

Three LFs show the write side. The result is six bytes long and the room ends exactly there. If a block store reached one byte further and left an LF behind the room, the returned six bytes would still be correct and the present comparison would pass. In the new run with CR around, that LF replaces a margin byte, and the message is "wrote behind the room at offset 0 among bytes 13". A 16-byte store that begins no later than the room's end stays within the 32-byte margin, so the margin is wide enough for the block size the tests mention.

That example also suggests a test of its own. Texts made only of lone breaks grow to the very end of the room, so staysInsideAFullRoom runs them for 0 to 80 breaks, with LF and with CR, and again with one plain byte behind them, which leaves a single byte of room free. The expected text is built by repeating CR LF and does not go through reference. I also add two named rows, a text whose first byte is LF and one whose last byte is CR, because those are the places where a neighbour could wrongly join a pair and a named row makes such a failure easy to read.

A few details need care. With an empty text the room has no bytes, so the two margins meet and the helper demands that nothing at all is written. The returned size is compared with 2 * n before a string is built from it, so that a wildly wrong size becomes a message and not an overrun in the test itself. The message is composed only when something fails, because the helper runs very often. std::all_of calls for the algorithm header, which std::copy deserves anyway.

The cost is the main argument against running all 64 combinations in matchesTheRuleForABreakAnywhere. Lengths 0 to 40 with every place give 861 texts for each pair of piece and front, hence 55,104 extra calls per pair. The texts are short and each call needs only small allocations, so I expect this to be acceptable, though it still has to be checked in a sanitizer build. Tying the offset to the break's position would be cheaper, but it would leave most pairings of break and alignment untried, and those pairings are what the sweep should pin down.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,13 +10,58 @@
 namespace {
 
 // The block has exactly the room the contract asks for, and its spare half
-// holds LFs, so code that reads past the text's end sees a line break.
+// holds LFs, so code that reads past the text's end sees a line break. Nothing
+// pads the block, so that a memory checker can notice any access outside it.
 std::string normalised(const std::string &text)
 {
     const size_t n = text.size();
     std::vector<char> block(2 * n, '\n');
     std::copy(text.begin(), text.end(), block.begin());
     return std::string(block.data(), quorvel::normaliseLineBreaks(block.data(), n));
+}
+
+// Bytes watched on each side of the room; a 16-byte store that begins no
+// later than the room's end cannot reach beyond them.
+constexpr size_t margin = 32;
+
+// Normalises the text, placed offset bytes further into a block than the
+// margin asks for, while both margins and the spare half of the room hold the
+// byte around. Returns what went wrong, or an empty array.
+QByteArray faultAt(const std::string &text, const std::string &expected, size_t offset, char around)
+{
+    const size_t n = text.size();
+    std::vector<char> block(margin + offset + 2 * n + margin, around);
+    char *const start = block.data() + margin + offset;
+    char *const end = start + 2 * n;
+    std::copy(text.begin(), text.end(), start);
+    const size_t size = quorvel::normaliseLineBreaks(start, n);
+
+    const auto untouched = [around](char c) { return c == around; };
+    const auto fault = [&](const char *what) -> QByteArray {
+        return QByteArray(what) + " at offset " + QByteArray::number(int(offset))
+            + " among bytes " + QByteArray::number(int(around));
+    };
+    if (!std::all_of(block.data(), start, untouched))
+        return fault("wrote in front of the text");
+    if (!std::all_of(end, end + margin, untouched))
+        return fault("wrote behind the room");
+    if (size > 2 * n || std::string(start, size) != expected)
+        return fault("gave the wrong text");
+    return QByteArray();
+}
+
+// Tries every alignment to 16 bytes among each byte that means something to
+// the rule and a plain one. A stray byte equals at most one of the four, so
+// the other three show it. Returns the first fault, or an empty array.
+QByteArray faultAnywhere(const std::string &text, const std::string &expected)
+{
+    for (size_t offset = 0; offset < 16; ++offset)
+        for (const char around : {'\r', '\n', '\0', 'q'}) {
+            const QByteArray fault = faultAt(text, expected, offset, around);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    return QByteArray();
 }
 
 // The rule written the slow, obvious way.
@@ -50,6 +96,9 @@
         QTest::newRow("lone-cr") << QByteArray("a\rb") << QByteArray("a\r\nb");
         QTest::newRow("cr-before-crlf") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
         QTest::newRow("lf-cr") << QByteArray("\n\r") << QByteArray("\r\n\r\n");
+        // A CR in front of the text or an LF behind it must not join these.
+        QTest::newRow("first-byte-lf") << QByteArray("\na") << QByteArray("\r\na");
+        QTest::newRow("last-byte-cr") << QByteArray("a\r") << QByteArray("a\r\n");
         QTest::newRow("zero-ends") << QByteArray("ab\0c\nd", 6) << QByteArray("ab");
         QTest::newRow("zero-after-lone-lf") << QByteArray("long line here\nx\0\n", 18) << QByteArray("long line here\r\nx");
         QTest::newRow("high-bytes-kept") << QByteArray("\xE9\xFF\x01\n\x7F") << QByteArray("\xE9\xFF\x01\r\n\x7F");
@@ -66,6 +115,8 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         QCOMPARE(QByteArray::fromStdString(normalised(in.toStdString())), out);
+        const QByteArray fault = faultAnywhere(in.toStdString(), out.toStdString());
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // The text is tested 16 bytes at a time, forwards from the second byte
@@ -80,8 +131,25 @@
                 for (size_t length = 0; length <= 40; ++length)
                     for (size_t at = 0; at <= length; ++at) {
                         const std::string text = front + std::string(at, 'q') + piece + std::string(length - at, 'q');
-                        QCOMPARE(QByteArray::fromStdString(normalised(text)), QByteArray::fromStdString(reference(text)));
+                        const std::string expected = reference(text);
+                        QCOMPARE(QByteArray::fromStdString(normalised(text)), QByteArray::fromStdString(expected));
+                        const QByteArray fault = faultAnywhere(text, expected);
+                        QVERIFY2(fault.isEmpty(), fault.constData());
                     }
+    }
+
+    // Lone breaks alone grow to the very end of the room, and with one plain
+    // byte behind them to one byte before it: a store too far leaves the room.
+    void staysInsideAFullRoom()
+    {
+        for (const char lineBreak : {'\n', '\r'})
+            for (const std::string tail : {"", "q"})
+                for (size_t length = 0; length <= 80; ++length) {
+                    const std::string text = std::string(length, lineBreak) + tail;
+                    const std::string expected = QByteArray("\r\n").repeated(int(length)).toStdString() + tail;
+                    const QByteArray fault = faultAnywhere(text, expected);
+                    QVERIFY2(fault.isEmpty(), fault.constData());
+                }
     }
 
     // Random texts of four kinds: lines of 0..40 bytes ending in CR LF with
